When the data folder or the dictionary drive is on a network share that is mounted a few seconds after the program starts, the settings load looks once and gives up. It then falls back to the default data folder and asks for setup, or reports that no drive was found, although nothing is misconfigured.

Let an administrator put `NetworkWait` by hand into `[HIDDEN PARAMETER]`: 0 to 60 seconds that the load may wait in total for the stored data folder and, with `SearchDriveExtend` on and no dictionary installed on disk, for a first drive. Without the key, nothing may change.

`ReadDataPath` makes one decision from one look at the disk. It builds a `QFileInfo` from the stored `DataPath` and returns false when the path is relative or `isDir()` is false. The caller answers false by putting `DefaultDataPath()` into `dataPath` and setting `SetupNeeded`. That is right for a folder that was deleted or mistyped, but it treats a folder that is merely late in exactly the same way.

The drive scan has the same weakness. `SearchDriveExtend` adds `DRIVE_KIND_NETWORK` to the kinds, so the program does expect dictionary drives on the network, yet it scans once. If the share is not mounted at that moment, `drives` is empty and, without an installed dictionary, the information box appears. The user is told about a missing drive that may be there a few seconds later.

The data folder case is the more serious one. `SetupNeeded` makes the start-up open the settings dialog, and at that point the default folder has already replaced the stored one. A user who simply confirms the dialog probably saves the default path over the correct one, and from then on the program works in the wrong folder even when the share is present.

How long a share takes depends on the site, so I want a setting and not a fixed delay. The table already has a group of `HiddenParameter` rows that are only put into the file by hand, and `SearchDriveExtend` is one of them, so `NetworkWait` belongs there. It gets `IniRange` with 0 to 60 and `IniNotWritten`, so the table handles its default, its range and its reset, and a save does not write it. The default is 0, which means no waiting.

A plain sleep at the beginning of the load would be shorter to write, but it would cost the full time on every start, including those where the share is already mounted. Asking repeatedly is better: the condition is checked at once, then every 250 milliseconds, and the load continues as soon as the answer is yes. The last sleep is cut to the time that remains, so the limit is not overrun by a whole interval, and the condition is asked once more after that sleep.

Both waits should share one limit. Shares are mounted independently of what the program is doing, so time spent waiting for a drive is also time in which the data folder can appear. With `NetworkWait=60` and both missing, separate limits would add up to 120 seconds, while a single `QDeadlineTimer` created at the start of the load keeps the waiting to 60. If the drives use up the limit, the folder is still checked once, so a folder that arrived in the meantime is found.

Take `DataPath=/mnt/office/data` with `NetworkWait=10`, and a share that is mounted three seconds after the load begins. Today `isDir()` is false on the only check, `ReadDataPath` returns false, `dataPath` becomes the default and `SetupNeeded` is set. With the wait, the check is repeated until it succeeds after about three seconds, and `path` becomes `/mnt/office/data/`. With `NetworkWait` absent, the same start gives the same result as today, because an expired deadline ends the loop after the first check.

Not every failure deserves a wait. An empty `DataPath` returns false before anything is checked, and a relative path is refused whatever the disk holds, so I test `isRelative()` separately and ahead of the wait. The folder check also needs a new `QFileInfo` on each round, because one object caches what it learned about the file and could keep reporting that the folder is absent.

For the drives I wait only when `SearchDriveExtend` is on and `hdiInstalled` is false. Without network drives in the scan there is no late share to wait for, and a machine that simply has no CD-ROM drive would lose the whole limit on every start. With the dictionary installed on disk, the box is not shown in any case. In those situations the scan still runs exactly once, as it does now. The wait ends with the first non-empty list, so it does not hold out for a particular drive.

The scan must not run an extra time when the limit is 0. If I scanned first and then entered the wait, an empty result would call `context.enumDrives` twice in a row even with waiting disabled. Passing the scan itself as the condition avoids this: with 0 it runs once, and `drives` holds the result of the last scan in every case.

The price is that the load blocks its thread while it sleeps. It is probably the thread of the menu window, so that window does not react during the wait. Processing events inside the loop would avoid the freeze, but it would let the user act on settings that are only half loaded, which is worse. The upper bound of 60 seconds and the default of 0 keep the cost limited and deliberate.

A test can drive the scan through `context.enumDrives`. With `SearchDriveExtend=1` and `NetworkWait=5`, a hook that returns an empty list twice and then one drive should lead to three calls and no call of `showBox`. The same hook without `NetworkWait` should be called once and the box should be shown once. For the folder, a helper thread can create the directory shortly after the load starts, and the test should then find `DataPath` equal to the stored path with its trailing separator. A relative `DataPath` with `NetworkWait=60` should fall back without any noticeable delay.

@@ -9,7 +9,12 @@
 #include "platform/IniFile.h"
 #include "platform/Registry.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
+
+#include <algorithm>
+#include <functional>
 
 // The defaults are those of the key table below, set before main.
 int UseType;
@@ -81,6 +86,13 @@
 // Counted in code points by ReadDataPath.
 constexpr qsizetype MaxDataPathLength = 200;
 
+// Seconds LoadGlobalSettings may wait in total for network folders that are mounted late; 0 does
+// not wait.
+int NetworkWait;
+constexpr int MaxNetworkWait = 60;
+// The pause between two looks at a folder or drive that is waited for.
+constexpr qint64 NetworkPollMsecs = 250;
+
 // Every global key, in the file's order. Rows marked IniSpecial are read by the code below.
 const IniKey SettingsKeys[] = {
     {Version, QStringLiteral("DLL"), &DllVersion, QString(), IniSpecial},
@@ -110,6 +122,7 @@
     // Only put into the file by hand.
     {HiddenParameter, QStringLiteral("SearchDriveExtend"), &SearchDriveExtend, false, IniNotWritten},
     {HiddenParameter, QStringLiteral("AdapterExtend"), &AdapterExtend, false, IniNotWritten},
+    {HiddenParameter, QStringLiteral("NetworkWait"), &NetworkWait, 0, IniRange | IniNotWritten, 0, MaxNetworkWait},
     {AdapterSection, QStringLiteral("UseBelleBox"), &UseBelleBox, false, IniNotWritten},
     {AdapterSection, QStringLiteral("UseOGW"), &UseOGW, false, IniNotWritten},
 };
@@ -171,14 +184,42 @@
     return SettingsFolder + QStringLiteral("Data/");
 }
 
+// The time limit of one load, shared by everything the load waits for: shares are mounted side by
+// side, so the time spent on one of them counts for the others too.
+class NetworkWaiter
+{
+public:
+    explicit NetworkWaiter(int seconds) : deadline(qint64{seconds} * 1000) {}
+
+    // Asks arrived at once, then after every pause until it gives true or the limit has passed.
+    // Returns its last answer; with a limit of 0 it is asked exactly once.
+    bool Until(const std::function<bool()> &arrived) const
+    {
+        while (!arrived()) {
+            const qint64 left = deadline.remainingTime();
+            if (left <= 0)
+                return false;
+            QThread::msleep(static_cast<unsigned long>(std::min(left, NetworkPollMsecs)));
+        }
+        return true;
+    }
+
+private:
+    QDeadlineTimer deadline;
+};
+
 // An absolute path to an existing folder, with its trailing separator, of at most 200 characters.
-bool ReadDataPath(const IniFile &ini, QString &path)
+// A folder that is not there yet is waited for within the waiter's limit.
+bool ReadDataPath(const IniFile &ini, const NetworkWaiter &waiter, QString &path)
 {
     const QString stored = ini.ReadString(Common, QStringLiteral("DataPath"), QString());
     if (stored.isEmpty())
         return false;
-    const QFileInfo info(stored);
-    if (info.isRelative() || !info.isDir())
+    // A relative path is refused whatever the disk holds, so it is not waited for.
+    if (QFileInfo(stored).isRelative())
+        return false;
+    // A new QFileInfo for each look, since one object caches what it found.
+    if (!waiter.Until([&stored] { return QFileInfo(stored).isDir(); }))
         return false;
     path = WithTrailingSeparator(stored);
     // Counted in code points, so a surrogate pair counts once; a path over 200 leaves path set but
@@ -279,7 +320,19 @@
     // SearchDriveExtend was just filled by LoadIniKeys, and widens the scan to network drives.
     const unsigned driveKinds = SearchDriveExtend ? DRIVE_KIND_CDROM | DRIVE_KIND_NETWORK : DRIVE_KIND_CDROM;
     // The context's hooks stand in for the drive scan and the box when a caller supplies them.
-    const QStringList drives = context.enumDrives ? context.enumDrives(driveKinds) : ScanDictionaryDrives(driveKinds);
+    QStringList drives;
+    const auto findDrives = [&context, &drives, driveKinds] {
+        drives = context.enumDrives ? context.enumDrives(driveKinds) : ScanDictionaryDrives(driveKinds);
+        return !drives.isEmpty();
+    };
+    // NetworkWait came with the same LoadIniKeys; its limit runs from here for the whole load.
+    const NetworkWaiter waiter(NetworkWait);
+    // Only a network drive is expected to turn up late, and with the dictionary data on the disk
+    // no drive is needed.
+    if (SearchDriveExtend && !context.hdiInstalled)
+        waiter.Until(findDrives);
+    else
+        findDrives();
     // The box appears only when no drive was found and the dictionary data is not installed on the
     // disk.
     if (!context.hdiInstalled && drives.isEmpty()) {
@@ -322,7 +375,7 @@
         SetupNeeded = true;
     }
     QString dataPath;
-    if (!ReadDataPath(ini, dataPath)) {
+    if (!ReadDataPath(ini, waiter, dataPath)) {
         dataPath = DefaultDataPath();
         SetupNeeded = true;
     }
